When the master refuses a target chosen through Set Speed, the USB speed field or the Target menu, the error leaves the panel's handler unreported. The user should see the refusal in a message and the panel should keep working, because a failed selection is an ordinary event.

Set Speed, the end of editing in m_txtUSBI2CSpeed and mnu_Options_Click all call m_owner->I2Ctarget with no error handling around it. The library raises its errors as kx::Error across its public interface, and selecting a target involves opening a port or the interface box, so a refusal here is probably a normal outcome. The first two calls sit in lambdas that Qt runs for a signal, and an exception thrown from there has no useful caller. It unwinds into the event loop and probably ends the program. In mnu_Options_Click it also skips the last statement, so the mark on entry 2 is not cleared.

I want to catch kx::Error at each of the three calls and show e.text() through kx::prompter().msgBox, which is probably how the port and baud rate boxes of this panel already report a failure. Swallowing the error would be shorter, but these are user actions, and the user has to learn that the target was not selected. A shared member function would need a declaration in the header, and the handling is short enough to stand at each call.

The message box can let other events run, so the panel could be destroyed while the box is open. Both lambdas touch nothing after the box, so they need no protection. mnu_Options_Click still has to clear entry 2 afterwards, so it holds a QPointer to the panel and does that only if the panel still exists. The menu marks are otherwise treated as before, so the chosen entry is still marked before the owner is asked. mnu_Options_Click is public, and a direct caller now gets a message box where the kx::Error from I2Ctarget used to reach it.

Suppose I2Ctarget raises number 380 with the description "Invalid property value" after a click on Set Speed. Today the exception leaves the lambda and no message appears; afterwards the box reads "380: Invalid property value" and the handler returns normally. With mnu_Options_Click(2) and the same error, entry 2 is left checked today, whereas afterwards the message is shown and entry 2 is unchecked. A test should pin down both results, and also that a hidden speed field or a missing owner still makes no call.

@@ -374,14 +374,24 @@
     // The speed itself is not passed along. The panel asks the owner to select the USB HID target,
     // and the text stays available through speedText.
     connect(m_cmdSetSpeed, &QPushButton::clicked, this, [this] {
-        if (m_owner)
+        if (!m_owner)
+            return;
+        try {
             m_owner->I2Ctarget(i2ctarget_USBHID);
+        } catch (const kx::Error &e) {
+            kx::prompter().msgBox(e.text());
+        }
     });
     // editingFinished also fires when the field loses focus, not only on Enter. The visibility
     // test keeps a field that ShowTarget has hidden from switching the target back to USB HID.
     connect(m_txtUSBI2CSpeed, &QLineEdit::editingFinished, this, [this] {
-        if (m_owner && m_txtUSBI2CSpeed->isVisible())
+        if (!m_owner || !m_txtUSBI2CSpeed->isVisible())
+            return;
+        try {
             m_owner->I2Ctarget(i2ctarget_USBHID);
+        } catch (const kx::Error &e) {
+            kx::prompter().msgBox(e.text());
+        }
     });
     // The box shows the port that is open; its settings file keeps the port the
     // user picked or the file named, which the master opens at the next start.
@@ -680,9 +690,16 @@
     for (QAction *a : m_mnuOptions)
         a->setChecked(false);
     m_mnuOptions[Index]->setChecked(true);
-    if (m_owner)
-        m_owner->I2Ctarget(Index);
-    m_mnuOptions[2]->setChecked(false);
+    // The panel could be destroyed while the message box lets other events run.
+    const QPointer<frmI2C> self(this);
+    try {
+        if (m_owner)
+            m_owner->I2Ctarget(Index);
+    } catch (const kx::Error &e) {
+        kx::prompter().msgBox(e.text());
+    }
+    if (self)
+        m_mnuOptions[2]->setChecked(false);
 }
 
 // Switches the whole panel between Easy and Pro: marks, title, visibility, then size. The resize
